Choosing the ten cities redoes work it has already done. Every greedy pick measures each eligible candidate against all the cities chosen so far and asks the terrain for its slope again, and a failed backbone route starts the whole round over. What is known about a candidate is also spread over several parallel arrays that have to stay in step. Rework the city choice so that a pick costs the same however many cities are already placed, and so that the facts about a candidate are kept together. Existing worlds must not change: cities, their order, tie-breaking and error messages stay as they are.

I start with what one pick costs today. BestCityCandidate walks all of candidates_, and for each entry that passes the used_ and IsPrimary filters it loops over chosen_. That inner loop rebuilds three values from nothing: the distance to the nearest chosen city, the number of chosen cities with the same label, and the number of shore cities on the same landmass. The tenth pick therefore measures nine distances per eligible candidate, although eight of them were already measured for the ninth pick.

Over one attempt this adds up to 0 + 1 + ... + 9, so 45 distances for an eligible candidate. ChooseCities allows kCityAttempts attempts, which its own comment gives as 64, and each one clears chosen_ and picks all the cities again. In the worst case that is 2880 distances for a candidate that stays eligible throughout. The score also calls ctx_.terrain.SlopeAt(p) on every pick after the first, although LayoutTerrain promises that its queries are pure for the lifetime of one layout build.

The second awkwardness is the storage. candidates_ holds only positions, while used_, candidateLabel_, candidateShore_ and candidateLandmass_ run parallel to it and are sized and filled in a separate step after the survey. The member comment has to warn that nothing may be reordered. A further list, primary_, is searched linearly through IsPrimary for each candidate on each pick, even though its contents are fixed before the first attempt begins.

All three values from the inner loop can be kept up to date as cities are taken. The nearest distance is a minimum, and the two counts only grow, so taking a city needs one comparison per candidate instead of a fresh loop. I therefore give each candidate a CityStanding with nearest, componentCities and shoreCities. TakeCity updates the standings once for the new city, and BestCityCandidate only reads them. An attempt then measures ten distances per eligible candidate instead of 45.

I put the fixed facts and the standing together in a CityCandidate record, because TakeCity reads and writes them side by side. The alternative would be three more arrays next to the existing ones, which is a smaller change but makes the parallel-array problem worse. Another idea is to score the candidates on several threads, since the survey already uses ParallelRows. That would spread the repeated work without removing it, and it would need care to keep the first of equal scores, so I leave scoring on one thread.

AddCandidate fills the fixed facts as soon as the survey accepts a position. It runs on the calling thread, in the loop that collects the passing samples after ParallelRows has returned, so candidates_ still grows in the same order: shore sites, then the origin, then the samples. That order matters because the comparison is score > bestScore, which keeps the earlier of two equal candidates. The separate filling loop at the end of the survey is then no longer needed.

The record keeps the shore side itself instead of a flag. The present code calls ShoreSideAt once to fill candidateShore_ and again in ChooseCities for both ends of every backbone pair. With shoreSide in the record, the gate calculation can read the value directly, and a nonzero side means the same as the old flag.

For eligibility I use a single ruledOut flag. ChoosePrimaryLandmasses first rules out every candidate and then readmits the members of up to three qualifying groups. If no group qualifies, everything stays ruled out, BestCityCandidate returns -1 and ChooseCities throws kTooFewCities, exactly as an empty primary_ leads to today. Two cities whose backbone route fails are ruled out through the same flag. Nothing clears it afterwards, so they stay excluded from later attempts just as they do with used_. The version test on the IsPrimary filter can go, provided the grouping step still runs only from version 2, which the version check on its call in Run ensures.

The reset between attempts is the new risk. The standings describe the cities of one attempt, so PickCities must restore them before the first pick; otherwise distances to abandoned cities would keep good candidates out. It does this in the same place where it clears chosen_, so the two cannot drift apart. TakeCity may skip ruled-out candidates, because such a candidate is never read again.

The first pick needs a closer look. Today the spacing test is guarded by !chosen_.empty(), and nearest is infinite while no city is chosen. A reset standing is infinite as well, so nearest < 1500.0 is false for every candidate and the guard adds nothing. I still need to know whether this is the first pick for the score, because the first city is scored by its distance to the origin and gets no component bonus.

A worked example for version 2 is a candidate on a slope of 0.2 with chosen cities 3000 and 1800 units away, the nearer one on the same component. The present loop lowers nearest from infinity to 3000 and then to 1800, counts one city with the same label, and scores 1800 / 1.1 + 20000 / 2, about 11636. Under the new lines the standing goes through the same values when the two cities are taken, slopeDivisor is already 1.1, and the score is the same. If a third city is then taken 1400 units away, nearest becomes 1400 and the candidate fails the spacing test on the next pick, as it does now.

Equality has to be exact here, because the layout is generated from a seed and AcquireWorldSites serves a cached layout to any world with the same seed and version. I keep the argument order of Distance, the order in which the minimum is taken, and the expression 0.5 * slope + 1.0 in double precision. The scores are then the same doubles, and so are the ties. A chosen city still excludes itself, since its own standing drops to a distance of 0.

The rest is adaptation to the record. CityDistance, the backbone grouping and the gate code go through a small ChosenCity accessor that turns a city index into its candidate. BuildBackbone copies the position member instead of the whole element. The comments that mention used_, primary_ and the parallel arrays have to be reworded, since those names disappear.

A test should pin that the result does not change: for a few seeds in versions 1, 2 and 3, the ten city positions and the major roads must equal those produced before. The most valuable case is a terrain where a backbone route fails on the first attempt, because only a second attempt shows whether the standings are reset and the failed pair stays excluded. A terrain with too little room should still throw std::runtime_error with the kTooFewCities text. A LayoutTerrain that counts slope queries could also show that they no longer grow with the attempts, although other stages probably ask for slopes too and would have to be allowed for.

@@ -78,6 +78,29 @@
         default: return "";
     }
 }
+
+// How a candidate relates to the cities chosen so far in the current attempt. The defaults describe
+// an attempt without any city.
+struct CityStanding {
+    double nearest = std::numeric_limits<double>::infinity();  // distance to the closest city
+    int componentCities = 0;                                   // cities on its grid component
+    int shoreCities = 0;                                       // shore cities on its landmass
+};
+
+// A place where a city could stand. Everything but the last two members is found once by the
+// survey and holds for all attempts.
+struct CityCandidate {
+    WorldPosition position;
+    int32_t label = 0;  // grid component
+    int32_t landmass = 0;
+    int32_t shoreSide = 0;  // 0 inland
+    // What the distance score is divided by: 1 on level ground, 1.1 on a slope of 0.2.
+    double slopeDivisor = 1.0;
+    // Set for candidates off the primary components and for the ends of a failed backbone route.
+    // Being chosen does not set it.
+    bool ruledOut = false;
+    CityStanding standing;
+};
 
 // Runs the layout stages on a borrowed context and writes sites and roads straight into its
 // layout. Later stages rely on the site order: cities at 0 to 9, villages at 10 to 39, then
@@ -118,14 +141,25 @@
 
     // --- Cities -----------------------------------------------------------
 
+    // Reads the lasting facts about p here, so that the picks need no terrain queries.
+    void AddCandidate(const WorldPosition& p) {
+        CityCandidate candidate;
+        candidate.position = p;
+        candidate.label = LabelAt(p);
+        candidate.landmass = ctx_.terrain.LandmassIdAt(p);
+        candidate.shoreSide = ShoreSideAt(ctx_, p);
+        candidate.slopeDivisor = 0.5 * static_cast<double>(ctx_.terrain.SlopeAt(p)) + 1.0;
+        candidates_.push_back(candidate);
+    }
+
     void SurveyCandidates() {
         // Shore sites and the origin go in ahead of the samples. BestCityCandidate keeps the first
         // of equal scores, so this order settles ties.
         for (const ShoreSite& shore : ctx_.shoreSites) {
-            if (shore.large && IsCityRoadNode(ctx_, shore.position)) candidates_.push_back(shore.position);
+            if (shore.large && IsCityRoadNode(ctx_, shore.position)) AddCandidate(shore.position);
         }
         const WorldPosition origin = WorldPosition::FromWorldXZ(0.0, 0.0);
-        if (IsCityRoadNode(ctx_, origin)) candidates_.push_back(origin);
+        if (IsCityRoadNode(ctx_, origin)) AddCandidate(origin);
         // The samples are independent, so each block of 1000 is tested on
         // several threads and kept in sample order.
         const double extent = Version() == 1 ? 5400.0 : 6500.0;
@@ -145,63 +179,47 @@
                 passes[static_cast<size_t>(j)] = IsCityRoadNodeShared(ctx_, samples[static_cast<size_t>(j)]) ? 1 : 0;
             });
             for (int j = 0; j < kBlock; ++j) {
-                if (passes[static_cast<size_t>(j)] != 0) candidates_.push_back(samples[static_cast<size_t>(j)]);
+                if (passes[static_cast<size_t>(j)] != 0) AddCandidate(samples[static_cast<size_t>(j)]);
             }
         }
         if (candidates_.empty()) throw std::runtime_error("No city-sized road nodes on primary landmass");
-        used_.assign(candidates_.size(), 0);
-        candidateLabel_.resize(candidates_.size());
-        candidateShore_.resize(candidates_.size());
-        candidateLandmass_.resize(candidates_.size());
-        // Stores the label, shore flag and landmass once per candidate, because BestCityCandidate
-        // compares them with those of the chosen cities on each pick.
-        for (size_t i = 0; i < candidates_.size(); ++i) {
-            candidateLabel_[i] = LabelAt(candidates_[i]);
-            candidateShore_[i] = ShoreSideAt(ctx_, candidates_[i]) != 0;
-            candidateLandmass_[i] = ctx_.terrain.LandmassIdAt(candidates_[i]);
-        }
     }
 
     // Groups the candidates by grid component and keeps up to three of the largest groups. A group
     // counts only if some member lies more than 1500 units from its first, which leaves room for
-    // two cities at the minimum spacing. If none qualifies, primary_ stays empty, no candidate
-    // passes IsPrimary and ChooseCities throws.
+    // two cities at the minimum spacing. The candidates of all other groups are ruled out. If no
+    // group qualifies, that is every candidate, and ChooseCities throws.
     void ChoosePrimaryLandmasses() {
         std::map<int32_t, std::vector<size_t>> groups;
-        for (size_t i = 0; i < candidates_.size(); ++i) groups[candidateLabel_[i]].push_back(i);
+        for (size_t i = 0; i < candidates_.size(); ++i) groups[candidates_[i].label].push_back(i);
         std::vector<std::pair<size_t, int32_t>> qualifying;  // (members, label)
         for (const auto& [label, members] : groups) {
-            const WorldPosition& first = candidates_[members.front()];
+            const WorldPosition& first = candidates_[members.front()].position;
             const bool wide = std::any_of(members.begin(), members.end(),
-                                          [&](size_t m) { return Distance(candidates_[m], first) > 1500.0; });
+                                          [&](size_t m) { return Distance(candidates_[m].position, first) > 1500.0; });
             if (wide) qualifying.emplace_back(members.size(), label);
         }
         // Descending by member count, then by label, so equal counts still give a fixed order.
         std::sort(qualifying.begin(), qualifying.end(), std::greater<>());
-        for (size_t i = 0; i < qualifying.size() && i < 3; ++i) primary_.push_back(qualifying[i].second);
-    }
-
-    bool IsPrimary(int32_t label) const { return std::find(primary_.begin(), primary_.end(), label) != primary_.end(); }
+        for (CityCandidate& candidate : candidates_) candidate.ruledOut = true;
+        for (size_t i = 0; i < qualifying.size() && i < 3; ++i) {
+            for (size_t m : groups[qualifying[i].second]) candidates_[m].ruledOut = false;
+        }
+    }
 
     // Picks the ten cities, tours them and validates the backbone routes.
     // Returns the route of each backbone pair.
     std::vector<std::vector<WorldPosition>> ChooseCities() {
         // Each attempt picks ten cities afresh. When a backbone pair has no route, both its cities
-        // are marked in used_, which carries over, so the next attempt has to choose differently.
-        // An attempt rules out at most two candidates, so 64 attempts rule out at most 128.
+        // are ruled out, which carries over, so the next attempt has to choose differently. An
+        // attempt rules out at most two candidates, so 64 attempts rule out at most 128.
         for (int attempt = 1; attempt <= kCityAttempts; ++attempt) {
-            chosen_.clear();
             ctx_.grid.SetCityPoints({});
-            for (int c = 0; c < kCityCount; ++c) {
-                const int64_t best = BestCityCandidate();
-                if (best < 0) break;
-                chosen_.push_back(static_cast<size_t>(best));
-            }
-            // Running short ends the search at once. Nothing has been marked in this attempt yet,
-            // so another one would make the same picks.
-            if (chosen_.size() < static_cast<size_t>(kCityCount)) throw std::runtime_error(kTooFewCities);
+            // Running short ends the search at once. Nothing has been ruled out in this attempt
+            // yet, so another one would make the same picks.
+            if (!PickCities()) throw std::runtime_error(kTooFewCities);
             std::vector<WorldPosition> points;
-            for (size_t c : chosen_) points.push_back(candidates_[c]);
+            for (size_t c : chosen_) points.push_back(candidates_[c].position);
             ctx_.grid.SetCityPoints(points);
 
             const std::vector<int> tour = CityTour();
@@ -209,10 +227,10 @@
             std::vector<std::vector<WorldPosition>> routes;
             bool failed = false;
             for (const auto& [a, b] : pairs_) {
-                const WorldPosition& pa = candidates_[chosen_[static_cast<size_t>(a)]];
-                const WorldPosition& pb = candidates_[chosen_[static_cast<size_t>(b)]];
-                const int32_t sa = ShoreSideAt(ctx_, pa);
-                const int32_t sb = ShoreSideAt(ctx_, pb);
+                const WorldPosition& pa = ChosenCity(a).position;
+                const WorldPosition& pb = ChosenCity(b).position;
+                const int32_t sa = ChosenCity(a).shoreSide;
+                const int32_t sb = ChosenCity(b).shoreSide;
                 // Routes run between points 448 units from the city centres. Inland, the first
                 // city of a pair is left on its -z side and the second is entered on its +z side.
                 // A shore city uses the side away from its shore: with side +1 the gate lies at z
@@ -221,8 +239,8 @@
                 const WorldPosition gateB = MovedZ(pb, 448.0f * static_cast<float>(sb != 0 ? -sb : 1));
                 std::vector<WorldPosition> route = ctx_.grid.FindRoute(gateA, gateB);
                 if (route.empty()) {
-                    used_[chosen_[static_cast<size_t>(a)]] = 1;
-                    used_[chosen_[static_cast<size_t>(b)]] = 1;
+                    candidates_[chosen_[static_cast<size_t>(a)]].ruledOut = true;
+                    candidates_[chosen_[static_cast<size_t>(b)]].ruledOut = true;
                     failed = true;
                     break;
                 }
@@ -233,6 +251,34 @@
             if (!failed) return routes;
         }
         throw std::runtime_error(kTooFewCities);
+    }
+
+    // Starts an attempt: forgets the cities of the one before and picks ten into chosen_. False
+    // when the candidates run out first.
+    bool PickCities() {
+        // The standings describe the cities in chosen_, so the two are always cleared together.
+        chosen_.clear();
+        for (CityCandidate& candidate : candidates_) candidate.standing = CityStanding{};
+        for (int c = 0; c < kCityCount; ++c) {
+            const int64_t best = BestCityCandidate();
+            if (best < 0) return false;
+            TakeCity(static_cast<size_t>(best));
+        }
+        return true;
+    }
+
+    // Makes a candidate the next city and brings the standings up to date with it. Ruled-out
+    // candidates are passed over, as no later pick reads their standing.
+    void TakeCity(size_t index) {
+        chosen_.push_back(index);
+        const CityCandidate& city = candidates_[index];
+        for (CityCandidate& candidate : candidates_) {
+            if (candidate.ruledOut) continue;
+            CityStanding& standing = candidate.standing;
+            standing.nearest = std::min(standing.nearest, Distance(candidate.position, city.position));
+            if (candidate.label == city.label) ++standing.componentCities;
+            if (city.shoreSide != 0 && candidate.landmass == city.landmass) ++standing.shoreCities;
+        }
     }
 
     // Makes one greedy pick: the highest-scoring candidate given the cities already in chosen_, or
@@ -242,35 +288,28 @@
         int64_t best = -1;
         double bestScore = -std::numeric_limits<double>::infinity();
         const WorldPosition origin = WorldPosition::FromWorldXZ(0.0, 0.0);
+        const bool firstPick = chosen_.empty();
         for (size_t i = 0; i < candidates_.size(); ++i) {
-            if (used_[i] != 0) continue;
-            if (Version() >= 2 && !IsPrimary(candidateLabel_[i])) continue;
-            const WorldPosition& p = candidates_[i];
-            double nearest = std::numeric_limits<double>::infinity();
-            int sameLabel = 0;
-            int shoreCitiesHere = 0;
-            for (size_t c : chosen_) {
-                nearest = std::min(nearest, Distance(p, candidates_[c]));
-                if (candidateLabel_[c] == candidateLabel_[i]) ++sameLabel;
-                if (candidateShore_[c] && candidateLandmass_[c] == candidateLandmass_[i]) ++shoreCitiesHere;
-            }
-            if (!chosen_.empty() && nearest < 1500.0) continue;
+            const CityCandidate& candidate = candidates_[i];
+            if (candidate.ruledOut) continue;
+            const CityStanding& standing = candidate.standing;
+            // Infinite on the first pick, which therefore passes.
+            if (standing.nearest < 1500.0) continue;
             // From version 3 a landmass takes at most two shore cities. Inland candidates on it
             // remain eligible.
-            if (Version() >= 3 && candidateShore_[i] && shoreCitiesHere >= 2) continue;
+            if (Version() >= 3 && candidate.shoreSide != 0 && standing.shoreCities >= 2) continue;
             // The first city is the candidate nearest the origin. Later ones favour distance from
             // the chosen cities, reduced by slope: 3000 units away on a slope of 0.2 scores 3000 /
             // 1.1, about 2727.
-            double score = chosen_.empty()
-                               ? 1.0 / (Distance(p, origin) + 1.0)
-                               : nearest / (0.5 * static_cast<double>(ctx_.terrain.SlopeAt(p)) + 1.0);
+            double score = firstPick ? 1.0 / (Distance(candidate.position, origin) + 1.0)
+                                     : standing.nearest / candidate.slopeDivisor;
             // Spreads the cities over the primary components. The bonus is 20000 for a component
             // without a city, 10000 with one and 5000 with three.
-            if (Version() >= 2 && !chosen_.empty()) score += 20000.0 / static_cast<double>(sameLabel + 1);
+            if (Version() >= 2 && !firstPick) score += 20000.0 / static_cast<double>(standing.componentCities + 1);
             // Points in the sampled square are at most about 18400 units apart, so among them
             // distance and component bonus together stay below this amount. A shore site that
             // passes the filters therefore beats the inland candidates.
-            if (Version() >= 3 && candidateShore_[i]) score += 100000.0;
+            if (Version() >= 3 && candidate.shoreSide != 0) score += 100000.0;
             if (score > bestScore) {
                 bestScore = score;
                 best = static_cast<int64_t>(i);
@@ -279,10 +318,9 @@
         return best;
     }
 
-    // Takes city indices, meaning positions in chosen_, not candidate indices.
-    double CityDistance(int a, int b) const {
-        return Distance(candidates_[chosen_[static_cast<size_t>(a)]], candidates_[chosen_[static_cast<size_t>(b)]]);
-    }
+    // Both take city indices, meaning positions in chosen_, not candidate indices.
+    const CityCandidate& ChosenCity(int c) const { return candidates_[chosen_[static_cast<size_t>(c)]]; }
+    double CityDistance(int a, int b) const { return Distance(ChosenCity(a).position, ChosenCity(b).position); }
 
     // Orders the ten cities into a short closed loop. It walks from city 0 to the nearest unplaced
     // city until all are in, then keeps reversing stretches of the tour while that shortens it.
@@ -344,7 +382,7 @@
             return pairs;
         }
         std::map<int32_t, std::vector<int>> groups;
-        for (int c : tour) groups[candidateLabel_[chosen_[static_cast<size_t>(c)]]].push_back(c);
+        for (int c : tour) groups[ChosenCity(c).label].push_back(c);
         for (const auto& [label, group] : groups) {
             if (group.size() < 2) continue;  // a lone city has no ring
             for (size_t k = 0; k < group.size(); ++k) pairs.emplace_back(group[k], group[(k + 1) % group.size()]);
@@ -360,7 +398,7 @@
         // Keeps the order of chosen_, so an index from pairs_ means the same city in ctx_.cities
         // and, after AddCitySites, in the site list.
         for (size_t c : chosen_) {
-            WorldPosition centre = candidates_[c];
+            WorldPosition centre = candidates_[c].position;
             centre.localY = ctx_.terrain.GroundHeight(centre);
             ctx_.cities.push_back(centre);
         }
@@ -856,16 +894,9 @@
 
     LayoutContext& ctx_;
     CivilisationCounts counts_;
-    // Filled by SurveyCandidates and not reordered afterwards, since the four arrays below run
-    // parallel to it and chosen_ refers to it by index.
-    std::vector<WorldPosition> candidates_;
-    // Nonzero for candidates that were an end of a failed backbone route; being chosen does not
-    // set it.
-    std::vector<uint8_t> used_;
-    std::vector<int32_t> candidateLabel_;
-    std::vector<uint8_t> candidateShore_;
-    std::vector<int32_t> candidateLandmass_;
-    std::vector<int32_t> primary_;
+    // Filled by SurveyCandidates and not reordered afterwards, since chosen_ refers to it by index
+    // and the order settles ties.
+    std::vector<CityCandidate> candidates_;
     // Candidate indices in the order they were picked; the position in this list is the city
     // index.
     std::vector<size_t> chosen_;
